The floating-window overflow test and the special-character grid test build a fresh toolkit context and editor state for each body or width, though both run with the same starting state throughout. Make these two tests cheaper, with every current width, body and check kept. The grid test should also cover a window whose width changes while it is open, which it misses today.

Both tests put their setup inside the loop. NothingRunsPastTheContentRegion constructs a UiHarness and calls app_with_every_behavior() for each of its two cases, although neither the kind nor the width influences that setup. SpecialCharacterGridKeepsNineToARow does the same with test_app_state() for each of its four widths. A UiHarness creates and destroys a whole ImGui context, and the state is a complete EditorApp. The font atlas is already built once per process, so this setup is what the loops repeat needlessly.

I move the harness and the state above each loop. The overflow test then needs one context and one state instead of two, and the grid test needs one of each instead of four. I leave the frames inside draw_body alone. Drawing fewer of them would save time too, but ImGui may take a few frames to settle a layout, so a smaller number could measure an unsettled one. Building one EditorApp and copying it for each width is not possible either, because the ai_pending future makes the state move-only. Sharing the live state is simple, and dock_panel_body stores the section for a kind before each call, so no body depends on the section a previous call left.

Sharing the context does change what is exercised. With a fresh context, each width is the first one the window ever has. With a shared one, the same "body" window survives and is resized. That is closer to a user dragging a window edge, so I use it on purpose. The present order, 320, 250, 220, 30, would only ever shrink the window. I reorder the same four values to 250, 320, 30, 220, so the window grows, shrinks sharply and grows again without an additional width to draw.

A surviving window also brings a risk: if a new width did not take effect, the grid checks would still pass, because they expect the same size at every width. I therefore also compare content_width with the requested width. For 30, the window is 46 wide, and taking off the 8 of padding on each side leaves 30. For 320, it is 336 wide and leaves 320. In both cases the grid must still measure 9 * 30 - 2 = 268 across and 5 * 22 - 2 = 108 down, under the present lines and the new ones alike. Today 30 is measured in a window that never had another width, whereas now it is measured just after 320.

A failure may now depend on the preceding width, so the grid messages name it as well, with 0 standing for a window that has just opened. In the overflow test the case name is still enough: the auto shape hint is drawn first in a new context, as today, and the behaviors body follows in the same window at the same 220. Its checks that content_width equals 220 and used_width does not exceed it stay as they are.

@@ -76,9 +76,11 @@
         {"auto shape hint, floating", PanelKind::AutoShapeProps, 220.0f},
         {"behaviors, floating", PanelKind::Behaviors, 220.0f},
     };
+    // One context and one state serve every case: the bodies follow each
+    // other in the same window, as the tabs of a group do.
+    ui_test::UiHarness ui;
+    EditorApp app = app_with_every_behavior();
     for (const Case& c : cases) {
-        ui_test::UiHarness ui;
-        EditorApp app = app_with_every_behavior();
         const Drawn drawn = draw_body(ui, app, c.kind, c.width);
         EXPECT_EQ(drawn.content_width, c.width) << c.name;
         EXPECT_LE(drawn.used_width, c.width) << c.name;
@@ -86,15 +88,20 @@
 }
 
 // The characters keep their five rows of nine (28 × 20 cells, 2 px apart)
-// however narrow the body: a narrow one scrolls sideways instead.
+// however narrow the body: a narrow one scrolls sideways instead. One open
+// window takes the widths in turn, growing and shrinking, so the grid is
+// also held to its size across a resize.
 TEST(NarrowBodies, SpecialCharacterGridKeepsNineToARow) {
-    for (float width : {320.0f, 250.0f, 220.0f, 30.0f}) {
-        ui_test::UiHarness ui;
-        EditorApp app = test_app_state();
-        app.quick_action_section = 0;
+    ui_test::UiHarness ui;
+    EditorApp app = test_app_state();
+    app.quick_action_section = 0;
+    float previous = 0.0f;  // 0 for the window's first width
+    for (float width : {250.0f, 320.0f, 30.0f, 220.0f}) {
         const Drawn drawn = draw_body(ui, app, PanelKind::SpecialChars, width);
-        EXPECT_EQ(drawn.used_width, 9 * 30.0f - 2.0f) << width;
-        EXPECT_EQ(drawn.used_height, 5 * 22.0f - 2.0f) << width;
+        EXPECT_EQ(drawn.content_width, width) << "after " << previous;
+        EXPECT_EQ(drawn.used_width, 9 * 30.0f - 2.0f) << width << " after " << previous;
+        EXPECT_EQ(drawn.used_height, 5 * 22.0f - 2.0f) << width << " after " << previous;
+        previous = width;
     }
 }
 
